The full-screen preview draws a picture with transparent parts directly on black, so dark content in it, such as black line art on a transparent background, cannot be seen. Transparent areas also look the same as areas that are really black. Show a neutral checkerboard behind a picture that has an alpha channel, so that its transparency and its dark and light details can be recognised. Keep the surrounding window black.

The preview places the picture centred on black, and `paintEvent` hands `picture_` straight to `painter.drawImage` with the rectangle from `fittedRect`. The painter blends by alpha, so wherever the picture is transparent, the black background shows through. That is harmless for a photo, but a logo or a scan with its background removed often has black strokes on transparency. Those strokes then merge with the background, and the user cannot tell a transparent area from a black one.

The remedy belongs at drawing time. Flattening the picture onto a pattern when it is decoded would also make the pattern visible, but `picture()` hands the decoded image to callers, and they should keep getting its real alpha. Painting the whole window with the pattern would be simpler still, yet it would hide where the picture ends and would change the look for ordinary photos. So I compute the target rectangle once, tile the checkerboard into it when `picture_.hasAlphaChannel()` is true, and draw the picture into the same rectangle. The black around the picture stays as it is.

The usual white and light grey squares would only move the problem to white artwork. I use two middle greys, 102 and 153, so that both black and white stand out on either square. Take an opaque black stroke beside a fully transparent pixel. At present both come out as (0, 0, 0). With the checkerboard the stroke is still (0, 0, 0), while the transparent pixel becomes (102, 102, 102) or (153, 153, 153), depending on its square. A white pixel with alpha 128 is now about 128 grey on black. It becomes about 179 on the dark square and about 204 on the light one, so its partial transparency becomes visible too.

A picture whose format has an alpha channel but whose pixels are all opaque gets the tiles as well, and the picture then covers them. Scanning the pixels to avoid that would cost more than it saves. A palette image counts as having alpha when its colour table holds a transparent entry, so such GIFs and PNGs are covered. Each square is 8 logical pixels wide, which keeps its apparent size the same on a high-density screen. The tile is only 16×16, so I build it when it is needed. A static `QPixmap` would outlive the application object, which Qt does not support.

A test can grab the widget with a small PNG that is partly transparent. It should check that a transparent pixel inside the picture has one of the two greys, that an opaque pixel keeps its colour, and that a point outside the picture is black. A second case with an opaque picture should find no grey squares around it. `fittedRect` keeps its signature and is called with the same arguments, so the existing expectations on its rectangles are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless full-screen preview window. The constructor decodes the picture once, no
  * larger than the screen in device pixels. paintEvent then draws it centred on black, shrunk to
- * fit but never enlarged. Decoding goes through Qt's reader fed with the file's bytes, and falls
- * back to the engine's loadImage when Qt yields nothing.
+ * fit but never enlarged, with a checkerboard behind a picture that has an alpha channel. Decoding
+ * goes through Qt's reader fed with the file's bytes, and falls back to the engine's loadImage
+ * when Qt yields nothing.
  */
 #include "gui/catalog/full_screen_preview.h"
 
@@ -12,12 +13,32 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include "engine/imaging/image_io.h"
 #include "engine/platform/native_path.h"
 
 namespace pixmill {
+
+namespace {
+
+// The side of one checkerboard square, in logical pixels.
+constexpr int kCheckerSide = 8;
+
+// Two by two squares, repeated behind a picture with an alpha channel. Both greys are middling, so
+// that black and white details alike stand out against them.
+QPixmap checkerTile() {
+    QPixmap tile(2 * kCheckerSide, 2 * kCheckerSide);
+    tile.fill(QColor(153, 153, 153));
+    const QColor dark(102, 102, 102);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckerSide, kCheckerSide, dark);
+    painter.fillRect(kCheckerSide, kCheckerSide, kCheckerSide, kCheckerSide, dark);
+    return tile;
+}
+
+}  // namespace
 
 CFullScreenPreview::CFullScreenPreview(const QString& path, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), path_(path) {
@@ -93,7 +114,11 @@
     // Dividing by the ratio gives the logical size at which each image pixel covers one device
     // pixel, so a screen-sized decode fills the screen exactly.
     const QSize logical = (QSizeF(picture_.size()) / ratio).toSize();
-    painter.drawImage(fittedRect(logical, size()), picture_);
+    const QRect target = fittedRect(logical, size());
+    // Only the picture's own rectangle gets the pattern; the window around it stays black.
+    if (picture_.hasAlphaChannel())
+        painter.drawTiledPixmap(target, checkerTile());
+    painter.drawImage(target, picture_);
 }
 
 void CFullScreenPreview::keyPressEvent(QKeyEvent* event) {
